When the show is compared with a delimited text file, a record's External ID plays no part in finding its item. A unit that has moved to another position is then reported as one deleted item and one added item, although both sides carry the same External ID.

Where matching by External ID is allowed for the comparison, a record whose ID# finds no item should be matched by External ID before position is tried. A record with an External ID must then not be paired by place with an item that has a different one. ID# matches stay as they are.

Today `Match` has two ways to find the item a record stands for. If the record has an ID#, it asks `Compare::CandidatesById`, and if that gives nothing it asks `Compare::CandidatesByPlace`, which goes by Position with Unit# or Purpose. The record's `externalId` is not consulted in either step. Its only use in these lines is in `KeepIdentities`, which copies it onto the deleted item made for a record that matched nothing. So the comparison has an identity in hand and uses it only after it has failed to find a match.

Suppose item 12 sits at Position "1 Electric", Unit# 5, with External ID "A7", and the file has no ID# field. The file holds "A7" at "2 Electric", Unit# 1, and a new unit "B2" at "1 Electric", Unit# 5. With the present lines, the "A7" record finds nothing at its new place, so it is appended as a deleted item that carries "A7". The "B2" record then matches item 12 by place. The move is lost, and the new unit is compared with the wrong item.

The interchange state already has the switch this needs. `MatchByExternalId` is documented as saying whether a merge or a compare may use that method, based on the field map and the duplicate scan. I honour it instead of deciding again here, because an External ID that occurs twice is a poor key. While it is 0, the comparison goes on as now. It still has to be checked that every road into the comparison, the automated replay included, sets this flag for the file in hand.

The order is ID# first, then External ID, then place. Putting External ID first would change results for records whose ID# already finds an item, and nothing calls for that. An ID# of 0 still names no item, and such a record now gets a second chance through its External ID. A new member function, `NamedItems`, holds the two identity steps, so `Match` only has to deal with the fallback to place.

For the lookup I build a map from External ID to item numbers once, before the record loop, instead of scanning the show for each record. Scanning is simpler, but it multiplies records by items, and each step would pad and compare a string. The map holds only items below `start_`, which is the same bound that `CandidatesById` and `CandidatesByPlace` receive. Deleted items appended during the run are therefore never candidates.

Both sides must have the same form before they are compared. `KeepIdentities` stores an External ID cut to `ExternalIdWidth` and padded with blanks, while a record's text arrives as the field gave it. I move that rule into `PaddedExternalId` and use it for storing, for building the map and for looking up. What `KeepIdentities` stores does not change. An ID longer than the width matches the item that keeps its cut form, which is the form a deleted item would receive.

Blank IDs need care, because most shows probably have many items without an External ID. If those went into the map, they would all share one key of blanks, and a quoted field of blanks would match every one of them. `IndexExternalIds` leaves them out, so a blank lookup finds nothing. An empty `externalId` returns before the lookup.

Matching by External ID alone would make the example worse in one respect. "A7" would be compared with item 12, and then "B2" would reach the same item by place and be compared with it too. Since `CompareItem` marks the item it is given, the later record would probably replace the result of the earlier one, and the outcome would depend on the order of the records. So when a record with an External ID falls back to place, I drop the candidates that have an External ID of their own. The record's ID has just been looked up without success, so any ID on a candidate must be a different one.

With the new lines, "A7" is compared with item 12, whose Position and Unit# differ, and "B2" finds item 12 by place but drops it. "B2" is then appended as a deleted item with its own External ID. Swapping the two records gives the same pairing. I considered remembering which items had already been matched, but that would help only when "A7" comes before "B2" in the file.

The cost of this rule is that a file whose External IDs were all assigned afresh no longer matches by place the items that carry older ones. I accept that, because two different External IDs say that the units are different, and the flag has to allow the method first. Records without an External ID, and items without one, still pair by place as before. The filter runs after `CandidatesByPlace`, so the Position that the search adds to its list is already there when `AppendDeleted` stores the record.

The map is built in its own trapped statement, numbered 8, because 1 to 7 are probably all taken in this procedure. It is skipped when the comparison has already ended or the file image is empty. The function returns a finished map that is then assigned, so an error halfway leaves the member empty. If the trap resumes after such an error, the comparison falls back to ID# and place, with no half-built index behind it.

Tests should pin down the moved unit with `MatchByExternalId` at -1, where item 12 is compared and no deleted item appears for "A7". They should run the "A7" and "B2" pair in both orders, and repeat it with the flag at 0 to get the present pairing. Further cases are a record whose ID# and External ID name different items, where the ID# must win, a quoted blank External ID that must match nothing, and an ID longer than `ExternalIdWidth`. A record with an External ID at the place of an item that has none should still match that item.

@@ -2,6 +2,8 @@
 // of a delimited text file.
 #include "interchange/compare/import_compare.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     std::string externalId;
 };
 
+// Item numbers by External ID, each ID in the form PaddedExternalId gives.
+using ItemsByExternalId = std::map<std::string, std::vector<int16_t>>;
+
+// An External ID of blanks alone is none.
+bool IsBlankId(const std::string& id) { return id.find_first_not_of(' ') == std::string::npos; }
+
+// The text as an item keeps its External ID: cut to its width, blank-padded.
+std::string PaddedExternalId(const std::string& text) {
+    std::string id = text.substr(0, std::size_t(ExternalIdWidth));
+    id.resize(std::size_t(ExternalIdWidth), ' ');
+    return id;
+}
+
+// The items below `below` that have an External ID.
+ItemsByExternalId IndexExternalIds(int16_t below) {
+    ItemsByExternalId items;
+    for (int16_t item = 0; item < below; ++item) {
+        const std::string id = PaddedExternalId(ExternalIds(item));
+        if (!IsBlankId(id)) items[id].push_back(item);
+    }
+    return items;
+}
+
 // The record's fields taken off ParseLine by the field map; fields the
 // record lacks are empty. A field is read when the map gives it a category:
 // the map's use flags are a plain import's, set at its OK and kept in the
@@ -57,11 +82,7 @@
 
 // The identities a record gives the deleted item made for it.
 void KeepIdentities(int16_t item, const ImportRecord& record) {
-    if (!record.externalId.empty()) {
-        std::string id = record.externalId.substr(0, std::size_t(ExternalIdWidth));
-        id.resize(std::size_t(ExternalIdWidth), ' ');
-        ExternalIds(item) = id;
-    }
+    if (!record.externalId.empty()) ExternalIds(item) = PaddedExternalId(record.externalId);
     if (record.itemId.empty()) return;
     ItemIds(item) = ClipStuff::IdNumber(record.itemId);
     qw::AssignItemID(item);
@@ -75,10 +96,18 @@
 private:
     // False when the comparison must end at once.
     bool Match(ImportRecord record);
+    // The items the record names by its ID#, or, when that names none, by its
+    // External ID.
+    std::vector<int16_t> NamedItems(const ImportRecord& record) const;
+    // Takes out of the items found by place those that are other units: the
+    // record has an External ID no item has, and they have one of their own.
+    void DropOtherUnits(const ImportRecord& record, std::vector<int16_t>& found) const;
 
     ErrorTrap trap_{"ImportCompare", "MainCode5"};
     int16_t start_ = 0;
     bool softPatch_ = false;
+    // Empty while External IDs may not be matched by.
+    ItemsByExternalId itemsByExternalId_;
 };
 
 bool ImportComparison::Run() {
@@ -109,6 +138,12 @@
         if (ended || FileImageLength < 1) return;
         ReadPos = 0;
         if (ImportSkipFirst == -1) QW1::FNReadRecordStr(FileImageLength, separator);
+    });
+    // The field map and the scan for repeated IDs say whether External IDs
+    // may be matched by.
+    trap_(8, [&] {
+        if (ended || FileImageLength < 1 || MatchByExternalId == 0) return;
+        itemsByExternalId_ = IndexExternalIds(start_);
     });
     int16_t frame = WatchFirstFrame;
     while (ReadPos >= 0 && !ended && !trap_.Left()) {
@@ -135,11 +170,28 @@
     return !refused;
 }
 
-bool ImportComparison::Match(ImportRecord record) {
+std::vector<int16_t> ImportComparison::NamedItems(const ImportRecord& record) const {
     std::vector<int16_t> found;
     // An ID# of 0 is an item not yet saved with an ID: it names no item.
     if (!record.itemId.empty()) found = Compare::CandidatesById(ClipStuff::IdNumber(record.itemId), start_);
-    if (found.empty() && !Compare::CandidatesByPlace(record.texts, start_, false, found)) return false;
+    if (!found.empty() || record.externalId.empty()) return found;
+    const auto named = itemsByExternalId_.find(PaddedExternalId(record.externalId));
+    if (named != itemsByExternalId_.end()) found = named->second;
+    return found;
+}
+
+void ImportComparison::DropOtherUnits(const ImportRecord& record, std::vector<int16_t>& found) const {
+    if (itemsByExternalId_.empty() || IsBlankId(record.externalId)) return;
+    const auto isOther = [](int16_t item) { return !IsBlankId(ExternalIds(item)); };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+}
+
+bool ImportComparison::Match(ImportRecord record) {
+    std::vector<int16_t> found = NamedItems(record);
+    if (found.empty()) {
+        if (!Compare::CandidatesByPlace(record.texts, start_, false, found)) return false;
+        DropOtherUnits(record, found);
+    }
     if (found.empty()) {
         if (Compare::AppendDeleted(record.texts)) KeepIdentities(pf::ToInt16(gTN - 1), record);
         return true;
